The online update check should make one request per local calendar day, but config.json learns of an attempt only once the request has ended. Two checks started close together therefore both go online, and a program that is closed during the request asks again at its next start. A request that runs past midnight can also overwrite the next day's attempt with its older date.

Make an attempt count from the moment it begins, and let a late result leave a newer day's record alone. If the attempt cannot be saved beforehand, the check should still be made.

check_for_updates reads config.json through read_config_locked, which takes config_lock(), reads and releases the lock on return. The function then compares update_last_attempt_date with today. If they differ, it puts today's date into its own copy, settings, and goes on to the request. Nothing reaches the file at that point. The date is saved only by write_update_keys, which runs after the request has succeeded or failed.

So the once-a-day rule rests on a test and a write that lie a whole request apart. Any check that starts in between reads the old date and passes the same test. This can happen in practice: both run_controller.cpp and alert_app_actions.cpp call check_for_updates with a root, no explicit date and UPDATE_CHECK_TIMEOUT_SECONDS, and the header says the window runs the check on a worker thread. Whether the window keeps these two calls apart still has to be checked, but the check should not depend on it.

Take a file whose update_last_attempt_date is 2025-03-09 and two checks that start on 2025-03-10 within the same second. Under the present lines both read 2025-03-09, both find it different from 2025-03-10, and both make a request. With the new lines the first check saves 2025-03-10 before it releases the lock. The second then reads 2025-03-10 and returns known_update_state without a request.

The remedy is to make the decision and the record one step under one hold of the lock. I replace read_config_locked with begin_attempt, which reads the file, decides whether this check makes the day's request, sets the date and calls save_config, all before the lock_guard ends. It returns the settings together with a claimed flag. check_for_updates then needs only one early return, for the case that claimed is false.

I considered a static flag or a second mutex in this file that would let only one check run at a time. That would cover two threads, but not a program that is closed during the request, because the flag disappears with the process. Holding config_lock() during the request is no option either, since the header promises that it is not held then and the window would have to wait for the network. The attempt date already exists as a key and is already what the check compares, so saving it earlier needs no new key and no new format.

The two reasons for not making a check move into begin_attempt unchanged. An unusable config.json still leads to no request and no write, because the function returns before it touches the settings. A date equal to today's also returns at once. In both cases the caller gets known_update_state over the settings as read, which is what the present code returns.

Saving beforehand can fail, for example when the folder is not writable. I do not want that to cancel the check, because today a request is made in this situation and the failure shows up when the outcome is written. begin_attempt therefore catches std::exception around save_config and leaves claimed set. The request goes ahead, and if the file still cannot be written afterwards, write_update_keys throws WRITE_FAILURE as it does now. In such a folder the day is not reserved, which is no worse than the present behaviour.

Once the start of a check is on record, the end of an older check needs a second look. write_update_keys copies the update keys that settings holds, and the attempt date is one of them. Suppose a check starts on 2025-03-10 just before midnight and its request is slow. Another starts on 2025-03-11 and records that date. When the first one finishes, the present lines write 2025-03-10 back, so a third check on 2025-03-11 sees a different date and goes online again.

To prevent this, write_update_keys gets the day of its check as a parameter and compares it with the attempt date in the file it has just re-read. If that date parses and is later, the function returns without writing. In the example 2025-03-11 is later than 2025-03-10, so the file keeps the newer day. I leave out the whole outcome and not just the one key, because the success date and the error text would also step back to the older check. The newer check records its own outcome, and the caller of the older one still gets the state it worked out.

A future date that was in the file from the beginning, perhaps from a wrong clock, does not get stuck. begin_attempt compares for equality only, so it replaces a date such as 2099-01-01 with today's, and the later comparison then sees today's date. The exception is a save that fails at the start and would succeed at the end: the future date would still be there and the outcome would be left out. That needs two unlikely things at once, and the next check whose first save works repairs it, so I accept it.

There is a price for reserving the day first. If the program ends during the request, the day counts as used, and the next request is made on the following day. The present code would try again at the next start. A comment in the function already says that a failed attempt counts as the day's attempt, and an interrupted one is close to that. In this case update_last_error keeps its earlier value, because no outcome is known yet.

I considered writing a provisional error text along with the date, so that an interrupted check would be recognisable in the file. The comment in write_update_keys says that new keys follow the order of their first setting, and an early update_last_error would move that key ahead of those the version file brings. Recording only the attempt date keeps the order, since that date is already the first key the check sets. An interrupted check still leaves an attempt date that is later than the success date, as a failed one does.

The signatures that other files use stay as they are, because begin_attempt and write_update_keys are local to this file. What a caller can notice is that a second check during a running one returns the stored state, with checked_online false and no check_error. A check that goes online also normally writes config.json twice now, which is cheap next to a network request. The comment at the top of the file has to change as well, since it describes the first step as a mere read.

A test should use a transport that reads config.json while it is being called and expects the attempt date to be today's already. From inside that transport, a second check_for_updates for the same day should return without calling its own transport. A third case should start a check for the next day inside the transport and expect that day's attempt date to remain after the outer check has finished. The existing case of an unusable file should still end with no request and an unchanged file.

@@ -1,7 +1,9 @@
 // The once-a-day online check. config.json is shared with the window thread,
-// so the check owns only the six update keys: it reads the file under the
-// configuration lock, makes its request without the lock, and writes by
-// re-reading the file under the lock and copying in only its own keys.
+// so the check owns only the six update keys. Under one hold of the
+// configuration lock it reads the file and records the day's attempt, so that
+// a check started during the request finds the day taken. It makes its request
+// without the lock, and writes the outcome by re-reading the file under the
+// lock and copying in only its own keys.
 #include "tessholm/update/update_check.h"
 
 #include "tessholm/store/config.h"
@@ -18,20 +20,54 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-ConfigReading read_config_locked(const std::filesystem::path& root) {
+// How a check begins: the configuration it works on and whether it goes online.
+struct AttemptStart {
+    Json settings;         // as read; with today's attempt date when claimed
+    bool claimed = false;  // this check makes the day's request
+};
+
+// Decides whether this check makes the day's request and records the attempt
+// before the lock is released. The attempt thus counts from its beginning: for
+// a check started during the request, and also when the program ends before
+// the outcome is known.
+AttemptStart begin_attempt(const std::filesystem::path& root, Date today) {
+    const std::string today_text = format_date(today);
     const std::lock_guard lock(config_lock());
-    return read_config(root);
+    ConfigReading reading = read_config(root);
+    AttemptStart start;
+    start.settings = std::move(reading.config);
+    // While config.json is unusable, no outcome could be recorded without
+    // replacing it, so the check is not made; the stored state still counts.
+    if (!reading.problem.empty()) return start;
+    if (setting_text(start.settings, config::UPDATE_LAST_ATTEMPT_DATE) == today_text) return start;
+
+    // A failed attempt counts as the day's attempt too.
+    start.settings[config::UPDATE_LAST_ATTEMPT_DATE] = today_text;
+    start.claimed = true;
+    try {
+        save_config(root, start.settings);
+    } catch (const std::exception&) {
+        // The check is made all the same; if the file still cannot be written
+        // afterwards, the write of the outcome reports it.
+    }
+    return start;
 }
 
 // Writes the update keys that `settings` holds into the current file content;
 // keys it does not hold, and every other key, stay as the file has them now.
-void write_update_keys(const std::filesystem::path& root, const Json& settings) {
+// `today` is the day of the check. When the file already records an attempt of
+// a later day, nothing is written: that check records its own outcome.
+void write_update_keys(const std::filesystem::path& root, const Json& settings, Date today) {
     try {
         const std::lock_guard lock(config_lock());
         ConfigReading reading = read_config(root);
         // A file the user has to repair is not replaced behind the window's back.
         if (!reading.problem.empty()) throw UpdateCheckError(WRITE_FAILURE, unusable_config_message(reading.problem));
         Json& current = reading.config;
+        // A request that ran past midnight does not set a newer check's dates back.
+        const std::optional<Date> recorded_attempt =
+            parse_date(setting_text(current, config::UPDATE_LAST_ATTEMPT_DATE));
+        if (recorded_attempt && *recorded_attempt > today) return;
         // In the copy's order, so that keys new to the file follow the order of their first setting.
         for (const auto& [key, value] : settings.items())
             if (std::find(config::UPDATE_KEYS.begin(), config::UPDATE_KEYS.end(), key) != config::UPDATE_KEYS.end())
@@ -74,7 +110,7 @@
     }
     updated[config::UPDATE_LAST_SUCCESS_DATE] = format_date(today);
     updated[config::UPDATE_LAST_ERROR] = "";
-    write_update_keys(root, updated);
+    write_update_keys(root, updated, today);
     state.checked_online = true;
     return state;
 }
@@ -99,15 +135,9 @@
                               const ManifestTransport& transport) {
     try {
         const Date today = today_given ? *today_given : today_local();
-        ConfigReading reading = read_config_locked(root);
-        Json& settings = reading.config;
-        // While config.json is unusable, no outcome could be recorded without
-        // replacing it, so the check is not made; the stored state still counts.
-        if (!reading.problem.empty()) return known_update_state(settings, current_version, today);
-        if (setting_text(settings, config::UPDATE_LAST_ATTEMPT_DATE) == format_date(today))
-            return known_update_state(settings, current_version, today);
-        // A failed attempt counts as the day's attempt too.
-        settings[config::UPDATE_LAST_ATTEMPT_DATE] = format_date(today);
+        AttemptStart start = begin_attempt(root, today);
+        Json& settings = start.settings;
+        if (!start.claimed) return known_update_state(settings, current_version, today);
 
         std::string error_text;
         try {
@@ -120,7 +150,7 @@
 
         settings[config::UPDATE_LAST_ERROR] = error_text;
         try {
-            write_update_keys(root, settings);
+            write_update_keys(root, settings, today);
         } catch (const std::exception&) {
             // Nothing more can be recorded; the caller still learns of the failure.
         }
